Bringing a stray window back onto the screens has two faults. On a desktop where screens overlap, as with mirrored displays, the same part of a window is counted once for every screen that shows it. A window that is mostly off the desktop can then pass as half visible and stay where it is. When a window is moved back, it can also land under a panel or task bar, which may hide its title bar. Count each visible part once, and move such a window into the area that panels leave free.

The rule for a stray window is simple: if at least half of its frame shows, it stays, and otherwise it moves onto the nearest screen. Both halves of that rule have a weak point. The visibility test adds up areas screen by screen, and the move clamps against the whole surface of the screen, including whatever a panel covers.

The first fault sits in `visibleArea`. It adds `area(frame.intersected(screen))` for every screen in the list, which is right only while the screens do not overlap. Mirrored displays report rectangles that cover the same coordinates, so the same pixels of the window enter the sum twice.

Take two screens that are both 1920 by 1080 at the origin, and a frame of 800 by 600 with its top-left corner at (1700, 100). Only 220 columns of it show, which is 132000 pixels out of 480000. The present sum is 264000, and twice that is 528000, so `ontoScreens` returns the corner unchanged although little more than a quarter of the window is visible. Counted once, twice the visible area is 264000, the test fails as it should, and the frame moves to (1120, 100).

The second fault is in `bringOntoScreen`, which collects `screen->geometry()`. With one 1920 by 1080 screen and a panel 40 pixels high along its top, a frame of 800 by 600 at (300, -500) shows 80000 pixels and is rightly moved. It goes to (300, 0), so its top 40 rows lie where the panel is. If the panel stays above other windows, the title bar is covered, and that is the part the user needs to drag the window. A second call does not help, because the frame now lies wholly on the screen. Clamping into the available rectangle, which starts at row 40, gives (300, 40).

`centreOver` already clamps against `availableGeometry()`, so the file takes two different views of where a window may be put. Startup code passes the board and the console windows to `bringOntoScreen`, and I want those windows to end up in the same usable area as a window that is centred over another one.

The obvious short fix is to fill the list in `bringOntoScreen` with `availableGeometry()` and leave the rest alone. I reject it because it also changes the visibility test. A window that overlaps a panel but still has half of its frame on the screen could then count as stray and jump, although its position is acceptable today. The decision to move should keep using the whole screen, and only the destination should use the free area. So each screen needs both rectangles, which I hold in a small `ScreenArea` struct with `whole` and `work`.

`ontoScreens` takes a plain list of rectangles, and its signature has to stay as it is. I therefore put the rule into an internal function, `placeOnto`, which works on `ScreenArea` values. `ontoScreens` wraps each rectangle with the same value for `whole` and `work`, so for screens that do not overlap it gives the same corner as before. `bringOntoScreen` calls `placeOnto` directly with the real pair. The rule then exists once, and the two entry points differ only in what they know about the screens.

For the area of the union I use `QRegion`. Adding each intersection to a region and then summing its rectangles works because the rectangles of a region do not overlap. Dropping duplicate screens from the list would cover exact mirrors only, and would miss a smaller display that shows part of a larger one. The region handles both cases, as well as partial overlap. It belongs to Qt's GUI module, like `QScreen`, so it brings no new dependency, and the sum stays in `long long` as it is now.

The nearest screen is still chosen by the squared distance from the centre of the frame, measured to `whole`. Measuring to `work` could let a panel between two adjacent screens tip the choice, which has nothing to do with where the window was. The comparison stays strict, so the first of several equally near screens wins. For mirrored displays of different sizes this means that the list order decides whenever they are equally near, exactly as it does now.

The boundary cases keep their meaning. An empty list of screens returns the corner unchanged, and so does a frame with exactly half of its area visible, because the comparison is still `>=`. An empty frame has zero area and stays put. A frame that is larger than its destination goes to the top-left corner of that destination, which for `bringOntoScreen` is now the corner of the free area. If no panel reserves space, `work` equals `whole` and the result of a move is the same as before.

The clamping of a corner in both directions is currently written out twice, in `ontoScreens` and in `centreOver`. I give it an overload of `clampInto` that takes two rectangles, and both places use it. `centreOver` passes the same available rectangle as before, so its result does not change. Its local variable `area`, which hides the function of that name, is no longer needed.

A test should pin the mirrored case through `ontoScreens`: two identical 1920 by 1080 rectangles and the frame at (1700, 100) must give (1120, 100). Next to it belong two identical screens with a frame exactly half visible, which must not move, and two adjacent screens with a frame straddling the border, which must not move either. The panel case depends on what the platform reports as available, so it is harder to pin automatically. It probably needs a manual check with a panel along the top edge.

@@ -1,6 +1,7 @@
 #include "base/widgets/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,17 +10,28 @@
 
 namespace {
 
+// One screen: its whole surface, and the part of it that panels and docks leave free.
+struct ScreenArea
+{
+    QRect whole;
+    QRect work;
+};
+
 long long area(const QRect& r)
 {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
-long long visibleArea(const QRect& frame, const QList<QRect>& screens)
+// How much of frame shows; a part that several overlapping screens show counts once.
+long long visibleArea(const QRect& frame, const QList<ScreenArea>& screens)
 {
-    long long shown = 0;
-    for (const QRect& screen : screens)
-        shown += area(frame.intersected(screen));
-    return shown;
+    QRegion shown;
+    for (const ScreenArea& screen : screens)
+        shown += frame.intersected(screen.whole);
+    long long sum = 0;
+    for (const QRect& part : shown)
+        sum += area(part);
+    return sum;
 }
 
 // Squared distance between the centre of frame and the nearest point of screen.
@@ -34,6 +46,32 @@
 int clampInto(int start, int length, int low, int span)
 {
     return std::max(low, std::min(start, low + span - length));
+}
+
+// The top-left corner that puts frame inside bounds (at their top-left if it is larger).
+QPoint clampInto(const QRect& frame, const QRect& bounds)
+{
+    return {clampInto(frame.left(), frame.width(), bounds.left(), bounds.width()),
+            clampInto(frame.top(), frame.height(), bounds.top(), bounds.height())};
+}
+
+// The top-left corner for frame: unchanged while at least half of it shows, otherwise
+// inside the free part of the nearest screen. Whether it shows and which screen is
+// nearest go by the whole screens, so a window merely touching a panel stays put.
+QPoint placeOnto(const QRect& frame, const QList<ScreenArea>& screens)
+{
+    if (screens.isEmpty() || 2 * visibleArea(frame, screens) >= area(frame))
+        return frame.topLeft();
+    const ScreenArea* nearest = &screens.first();
+    long long best = std::numeric_limits<long long>::max();
+    for (const ScreenArea& screen : screens) {
+        const long long d = distance(frame, screen.whole);
+        if (d < best) {
+            best = d;
+            nearest = &screen;
+        }
+    }
+    return clampInto(frame, nearest->work);
 }
 
 } // namespace
@@ -63,19 +101,10 @@
 
 QPoint ontoScreens(const QRect& frame, const QList<QRect>& screens)
 {
-    if (screens.isEmpty() || 2 * visibleArea(frame, screens) >= area(frame))
-        return frame.topLeft();
-    const QRect* nearest = &screens.first();
-    long long best = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        const long long d = distance(frame, screen);
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
-    }
-    return {clampInto(frame.left(), frame.width(), nearest->left(), nearest->width()),
-            clampInto(frame.top(), frame.height(), nearest->top(), nearest->height())};
+    QList<ScreenArea> areas;
+    for (const QRect& screen : screens)
+        areas << ScreenArea{screen, screen};
+    return placeOnto(frame, areas);
 }
 
 void centreOver(QWidget& window, const QWidget& over)
@@ -87,21 +116,18 @@
     QRect frame(QPoint(), outer);
     frame.moveCenter(over.frameGeometry().center());
     const QScreen* screen = over.screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        frame.moveTopLeft({clampInto(frame.left(), frame.width(), area.left(), area.width()),
-                           clampInto(frame.top(), frame.height(), area.top(), area.height())});
-    }
+    if (screen)
+        frame.moveTopLeft(clampInto(frame, screen->availableGeometry()));
     moveFrameTo(window, frame.topLeft());
 }
 
 void bringOntoScreen(QWidget& window)
 {
-    QList<QRect> screens;
+    QList<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
+        screens << ScreenArea{screen->geometry(), screen->availableGeometry()};
     const QRect frame = window.frameGeometry();
-    const QPoint place = ontoScreens(frame, screens);
+    const QPoint place = placeOnto(frame, screens);
     if (place != frame.topLeft())
         moveFrameTo(window, place);
 }
